TwoHosts tells a test too early that a step has worked. Link() and CutLink() report success once their commands end well, without looking at what became of the link. KillDaemonB() returns true as soon as the KILL is sent, even when the process it hit is not pvmd. A test that times PVM's reaction may then start from a state that does not hold yet. Each of the three should return true only once its effect can be observed, and otherwise fail with a message that shows what was found instead.

TwoHosts gives a test two hosts joined by a veth pair, and two ways to lose host B. What a test builds on is the state those functions leave behind: a link that carries packets, a daemon that is dead, or a link that is cut. At present Link(), KillDaemonB() and CutLink() confirm something weaker, namely that the request for that state was accepted.

Link() runs two shell scripts with nsenter. The first creates the pair, gives A its address and sets A's end up, while the second gives B its address and sets B's end up. Its result is just the two Succeeds calls joined by &&, with no expected text passed, so it probably rests on the exit status alone. A veth end has a carrier only when its peer is up too, and the kernel updates the operational state in deferred work. When the second script exits, an end may therefore still be short of state UP.

KillDaemonB() has two gaps. It returns whether kill() returned 0, which says that the signal was sent and not that the process has ended. It also compares the name in comm with "pvmd" through EXPECT_EQ only, so a different name records a failure but the process is killed all the same, and the function still returns true. The header promises false when the loss could not be done, and killing some other process is not the loss of B's daemon.

CutLink() has the same weakness as Link(). It sets B's end down and returns the result of that one command. The comment above it explains that A's route must survive: without it A's sends would fail at once, and PVM would never declare B failed. Nothing in the function checks that this condition holds, so if it ever did not, a test would probably wait for a host failure that never comes, with no hint of the reason.

A fixed pause after each step would be the smallest remedy, but it is a guess: too short on a loaded machine and wasted time on an idle one. Polling for the observable effect suits this better. I put the loop in a small template, WaitUntil, which tries a condition, sleeps 50 ms between tries and gives up once kStepLimit has passed. It tests the condition before it looks at the clock, so an effect that is already there costs no sleep.

For the link, the thing to observe is what ip link show prints for one end. LinkComesToShow runs that command in the right network namespace until the output holds a given text. I prefer this to reading /sys/class/net, because a sysfs mount shows the network namespace it was mounted in, and entering only the network namespace with nsenter -n does not change that mount. ip asks the kernel over netlink in the namespace it runs in, so its answer concerns the right host.

Link() waits for "state UP" on both ends. Looking at one end would probably do, since neither gets a carrier without the other, but checking both makes the failure message name the end that is wrong. It then asks each host for its route to the other's address and expects the answer to name its own end of the pair. That settles the link before the constructor goes on to use it.

After the cut, I look at A's end and not B's. B's end is the one the command has just changed, so its state would mostly repeat the exit status. What matters to A's daemon is that A's end has lost its carrier. ip prints NO-CARRIER only for an interface that is administratively up but not running, so that one word also shows that A's own end was not taken down. I avoid matching the state word there, because a veth end without a carrier can be shown as LOWERLAYERDOWN or as DOWN.

The route check follows the carrier check in CutLink(), so it sees the table as it stands after the loss. By default Linux keeps a connected route whose link has no carrier and still uses it, so ip route get for B's address should keep naming A's end. A machine configured to ignore routes with a dead link would fail this check. I think that is right, because the comment's reasoning about PVM would not hold there either.

For the daemon, files.h already offers ProcessEnded, which counts a process as ended when it is gone or is a zombie. The zombie case matters here: the daemon is a child of B's first process, which probably never reaps it, so waiting for the /proc entry to vanish could last the whole limit. With ProcessEnded the wait finishes as soon as the process is dead, reaped or not.

Take a B whose first process has one child, pid 4242, with "pvmd" in its comm. Today kill(4242, SIGKILL) returns 0 and KillDaemonB() returns true immediately, whether or not the process has ended. With the wait it returns true only after ProcessEnded(4242) holds. If comm reads "sh" instead, today the failure is recorded, the shell is killed and the result is true. With the new check the same failure is recorded, no signal is sent and the result is false.

For the link, suppose A's end still shows "state LOWERLAYERDOWN" when B's script exits with status 0. Today Link() returns true at that moment. With the wait the first look does not find "state UP", the loop sleeps 50 ms, and Link() goes on once a later look finds it. If it never appears, the failure message carries the last status and everything ip printed, so the flags and the state can be read straight from the test's output.

The declarations in the header stay as they are, and so does the meaning of the results: true when done, false with a failure when not. What callers can notice is that the functions may take longer, normally by a fraction of a second, and that false now also covers an effect that never appears. The link commands keep their text and order; I only build the two scripts as named strings and share the nsenter prefix through InNetworkOf, since the new checks need that prefix as well. Time and sleep need the chrono and thread headers.

The tests that use TwoHosts exercise all of this, because the new checks run inside its set-up and its two losses. What they pin down is that both ends reach state UP with a route each before B is added, that the daemon is dead when KillDaemonB() returns true, and that after CutLink() A has no carrier but still has its route. One point remains to be checked: whether any test measures PVM's reaction from before the call to CutLink(), because that interval would now include the wait for the carrier.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "files.h"
 
@@ -50,6 +52,44 @@
     const bool ready = holder.WaitForText("ready\n", kStepLimit);
     EXPECT_TRUE(ready) << "a host not set up: " << holder.Errors();
     return ready;
+}
+
+// The command that runs argv in the network namespace of process pid.
+std::vector<std::string> InNetworkOf(pid_t pid, const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {NSENTER_PROGRAM, "-t", std::to_string(pid), "-n", "--"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Polls until done() holds; false when it still does not after kStepLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepLimit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until what ip tells of link, in the network of process pid, holds
+// text: a flag or a state, which the kernel may set a moment after the
+// command that brings it about has ended.
+bool LinkComesToShow(pid_t pid, const std::string& link, const std::string& text) {
+    const std::vector<std::string> show = InNetworkOf(pid, {IP_PROGRAM, "link", "show", link});
+    ChildProcess::Result r;
+    const bool shown = WaitUntil([&] {
+        r = RunProcess(show, "", kStepLimit);
+        return r.status == 0 && r.out.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << link << " does not come to show \"" << text << "\": status " << r.status << "\n"
+                       << r.out << r.err;
+    return shown;
+}
+
+// True when the network of process pid sends into link what goes to address.
+bool RoutesInto(pid_t pid, const std::string& address, const std::string& link) {
+    return Succeeds(InNetworkOf(pid, {IP_PROGRAM, "route", "get", address}), "", {}, "dev " + link);
 }
 
 }  // namespace
@@ -109,15 +149,20 @@
     return true;
 }
 
+// True once the link carries packets: an end does so in state UP, which it
+// reaches only after the other end has been set up as well, and maybe a
+// moment after the commands have ended.
 bool TwoHosts::Link() {
     const std::string ip = IP_PROGRAM;
-    return Succeeds({NSENTER_PROGRAM, "-t", std::to_string(a_pid_), "-n", "--", "/bin/sh", "-c",
-                     ip + " link add " + kLinkA + " type veth peer name " + kLinkB + " netns " +
-                         std::to_string(b_pid_) + " && " + ip + " addr add " + kAddressA + "/24 dev " + kLinkA +
-                         " && " + ip + " link set " + kLinkA + " up"}) &&
-           Succeeds({NSENTER_PROGRAM, "-t", std::to_string(b_pid_), "-n", "--", "/bin/sh", "-c",
-                     ip + " addr add " + kAddressB + "/24 dev " + kLinkB + " && " + ip + " link set " + kLinkB +
-                         " up"});
+    const std::string on_a = ip + " link add " + kLinkA + " type veth peer name " + kLinkB + " netns " +
+                             std::to_string(b_pid_) + " && " + ip + " addr add " + kAddressA + "/24 dev " +
+                             kLinkA + " && " + ip + " link set " + kLinkA + " up";
+    const std::string on_b = ip + " addr add " + kAddressB + "/24 dev " + kLinkB + " && " + ip + " link set " +
+                             kLinkB + " up";
+    return Succeeds(InNetworkOf(a_pid_, {"/bin/sh", "-c", on_a})) &&
+           Succeeds(InNetworkOf(b_pid_, {"/bin/sh", "-c", on_b})) &&
+           LinkComesToShow(a_pid_, kLinkA, "state UP") && LinkComesToShow(b_pid_, kLinkB, "state UP") &&
+           RoutesInto(a_pid_, kAddressB, kLinkA) && RoutesInto(b_pid_, kAddressA, kLinkB);
 }
 
 // Through PVM's console on A, as a user adds a host.
@@ -132,10 +177,18 @@
     const std::vector<pid_t> below = ChildrenOf(b_pid_);
     EXPECT_EQ(below.size(), 1u);
     if (below.size() != 1) return false;
-    EXPECT_EQ(FirstLine("/proc/" + std::to_string(below[0]) + "/comm"), "pvmd");
-    const bool killed = kill(below[0], SIGKILL) == 0;
-    EXPECT_TRUE(killed);
-    return killed;
+    const pid_t pid = below[0];
+    const std::string name = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+    EXPECT_EQ(name, "pvmd");
+    if (name != "pvmd") return false;
+    const bool sent = kill(pid, SIGKILL) == 0;
+    EXPECT_TRUE(sent) << "no KILL sent to B's daemon, process " << pid;
+    if (!sent) return false;
+    // The daemon is lost once it has ended, not when the signal is sent. It
+    // may stay a zombie: its parent need not reap it.
+    const bool ended = WaitUntil([pid] { return ProcessEnded(pid); });
+    EXPECT_TRUE(ended) << "B's daemon, process " << pid << ", still runs after its KILL";
+    return ended;
 }
 
 // B's end goes down, as when its cable is pulled: A keeps its route to B and
@@ -143,6 +196,9 @@
 // take A's route away instead: its daemon's sends would fail at once, and
 // PVM, counting no lost packet, would never declare B failed.)
 bool TwoHosts::CutLink() {
-    return Succeeds({NSENTER_PROGRAM, "-t", std::to_string(b_pid_), "-n", "--", IP_PROGRAM, "link", "set", kLinkB,
-                     "down"});
-}
+    // NO-CARRIER is told only of an end that is itself still set up: A's end
+    // has then seen the cut and was not taken down. A's route is looked at
+    // after that, as the loss leaves it.
+    return Succeeds(InNetworkOf(b_pid_, {IP_PROGRAM, "link", "set", kLinkB, "down"})) &&
+           LinkComesToShow(a_pid_, kLinkA, "NO-CARRIER") && RoutesInto(a_pid_, kAddressB, kLinkA);
+}
